The componentwise digest spells out, component by component, how its three vectors become each narrower or plain tuple type. A mistyped component there would compile and be hashed without notice. State the conversion once per component count, and leave the printed hashes as they are.

In Vectors, a, b and c are drawn as tVector3<T> and passed to Operations, and then the same numbers go through Operations again as tVector2, tTuple3 and tTuple2. Each of those three calls builds its arguments by hand, so there are nine constructor expressions that differ only in the type, the variable name and whether z is passed. If one of them read tTuple2<T>(b.x, a.y), it would still compile, and the digest would simply cover something other than what was meant.

I want the target type to be the only thing that a call names. As<V> turns a tVector3<T> into a V, and OperationsAs<V> applies it to the three vectors and forwards share. Whether z is passed on depends on whether V has a member z, which a requires expression inside if constexpr can ask directly. The library has detail::HAS_Z for a similar question, but a test is better off without the library's internal names. A generic lambda inside Vectors would also work, but it would need a dummy argument or an explicit call of its operator() to carry the type. The first call, on a, b and c themselves, needs no conversion, so I leave it alone.

The hashes depend on the order of the bytes added, so the calls have to stay in the order tVector2, tTuple3, tTuple2. The conversion must also take nothing from work, because one extra draw would shift all later numbers. As only copies components, so neither is at risk. T is deduced from the vectors and from share, which agree, so only V has to be written at the call.

Take a = (1.5, -2, 3). Today the tVector2 call receives (1.5, -2) and the tTuple3 call receives (1.5, -2, 3). As<tVector2<T>>(a) and As<tTuple3<T>>(a) give the same values, the first without z because tVector2 has no such member. No new case is needed: the digest itself is the check, and its float and double hashes for this topic should come out identical before and after.

@@ -32,6 +32,22 @@
     Extremes(digests["extremes"], a);
 }
 
+// The components of a vector as a V, without z where V has none.
+template <typename V, typename T>
+V As(tVector3<T> const& vector)
+{
+    if constexpr (requires(V v) { v.z; })
+        return V(vector.x, vector.y, vector.z);
+    else
+        return V(vector.x, vector.y);
+}
+
+template <typename V, typename T>
+void OperationsAs(Digests& digests, tVector3<T> const& a, tVector3<T> const& b, tVector3<T> const& c, T share)
+{
+    Operations(digests, As<V>(a), As<V>(b), As<V>(c), share);
+}
+
 template <typename T>
 void Vectors(Digests& digests, Workload& work)
 {
@@ -45,9 +61,9 @@
             tVector3<T> const c = work.Vector3<T>(rarity);
             T const share = work.OneIn(3) ? work.Near(T{0.5}) : work.Number<T>(rarity) / T{8};
             Operations(digests, a, b, c, share);
-            Operations(digests, tVector2<T>(a.x, a.y), tVector2<T>(b.x, b.y), tVector2<T>(c.x, c.y), share);
-            Operations(digests, tTuple3<T>(a.x, a.y, a.z), tTuple3<T>(b.x, b.y, b.z), tTuple3<T>(c.x, c.y, c.z), share);
-            Operations(digests, tTuple2<T>(a.x, a.y), tTuple2<T>(b.x, b.y), tTuple2<T>(c.x, c.y), share);
+            OperationsAs<tVector2<T>>(digests, a, b, c, share);
+            OperationsAs<tTuple3<T>>(digests, a, b, c, share);
+            OperationsAs<tTuple2<T>>(digests, a, b, c, share);
             // The z here is divided by 0x1p66, which is 2 to the 66.
             tVector3<T> const anything{work.Wide<T>(), work.Wide<T>(), work.Wide<T>() / T(0x1p66)};
             digests["rounding"].Add(Floor(anything), Ceil(anything));
